The response graph's read-out cursor can only be placed with the mouse, so landing on one exact column or on a resonance takes patience. Let the keyboard move it once a curve has been measured: Left and Right by one column, by ten with Shift, to the neighbouring peak with Ctrl; Page Up and Page Down by a hundred; Home and End to the ends; Up and Down to the highest and lowest level; Delete hides it. Offer highest, lowest and hide in the context menu too. Clicking in the plot should give the graph keyboard focus. Enter and Esc must still do nothing.

Today the read-out cursor belongs to the mouse alone. A left press inside the plot stores the pointer's column in m_cursorColumn, stores the height in m_cursorY and repaints. The key handler takes no part in this: keyPressEvent consists of event->ignore(), so no key that reaches the window has any effect. The context menu offers only the About box and the Analysis window.

That is awkward because the plot is dense. CGraphPainter gives it 1000 columns, one per pixel, and ResponseCurve keeps points 0 to 1000, so neighbouring measured points are a single pixel apart. Reading the level at one exact point needs a steady hand. Finding the highest level or the next resonance means hunting by eye and then by pointer, although the program already holds every level as a number.

The key handler is the natural place for this, since the window already overrides it and ignoring a key is already its answer for keys it does not want. I keep that answer for keys that are not cursor keys, so Enter and Esc still do nothing. The alternative is window-wide shortcuts, but those could take the arrow keys away from a slider that has focus. Ordinary key delivery gives the focused control its turn first, and the window only receives what that control leaves.

Delivery then raises the question of focus. A push button with focus normally consumes the arrow keys itself, so a user who has just started a measurement would press Right and see no movement. I therefore give the graph window the focus on a press inside the plot. It is a plain widget whose class declares only a paint handler, so its key events pass on to the window. The visible consequence is that a click in the plot takes the focus away from whichever control had it. That matches what the user is working on at that moment.

Keys such as Home can also arrive while a button holds the focus, because a button leaves them alone. I accept that, since such a key has no other use in this window. Checking that the graph has focus would only make the feature harder to discover.

The cursor has to walk the curve the user is looking at. I put that into a small class, CShownCurve, local to this source file because the feature should not need a wider interface. It reads SmoothedLevel when the view shows the smoothed curve and Level otherwise, and Level already takes the microphone correction into account. It fixes the last column when it is constructed, so one key press works with one consistent length even while a measurement is appending points. I treat column k as point k, and a static_assert ties kPlotColumns to ResponseCurve::kLastPoint. The painter probably reads its cursor column the same way, which is worth confirming on screen.

CGraphPlot documents a column of 0 or less as no read-out, so the first usable column is 1, and I name that kFirstReadOut. The press handler hides the cursor by writing -1 in two branches. The Delete key and the menu need the same value, so it becomes kNoReadOut in all of these places. The stored value and the behaviour of those two mouse branches do not change.

Stepping is a clamped addition. With all 1001 points present and the cursor at column 412, Right is ignored today and the column stays 412. With the new handler Right gives 413, Shift+Right gives 422 and Page Up gives 512. From column 995, Shift+Right would reach 1005 and is clamped to 1000. If only 301 points exist, the last column is 300, and a mouse cursor parked at column 700 comes back to 300 on the first step in either direction.

A hidden cursor needs a starting position. I treat it as standing just outside the curve on the side it enters from: column 0 when moving right, and one past the last column when moving left. A first Right therefore shows column 1, and a first Left shows the last measured column. The clamp does the rest, with no separate branch for the first key press.

For the highest and lowest level I consider only points above kBottomDb, which is -90 dB. Empty entries are marked with -200 dB, and a lowest-level search that accepted them would land on a place where nothing is drawn. When several points share the extreme level, the leftmost one wins. When no point qualifies, the cursor stays where it is instead of jumping or vanishing.

Peaks need a definition that ignores ripple in an unsmoothed curve. I call a column a peak when no other column within ten on either side is higher and none of those to its left is equal. The asymmetry makes a flat top count once, at its left edge, and a flat line has no peak at all. The first and last columns are left out, because a curve that merely slopes into the edge has no resonance there. With peaks at columns 200 and 640 and the cursor at 412, Ctrl+Left gives 200 and Ctrl+Right gives 640. A further Ctrl+Right finds nothing and leaves the cursor at 640. Ctrl replaces the step size, so it has the same effect together with the page keys.

Some key presses have to be left alone. With fewer than two points there is no column to read, so the keys are ignored as they are now. While m_dragging is set the mouse owns the cursor, and a key that moved it would only be overruled by the next mouse movement. Alt and Meta combinations are also ignored, because they usually belong to menus or the desktop. In a key move I leave m_cursorY alone: CGraphPlot says the paint fills in everything except the column.

The context menu gets its entries after the two existing ones, so the present order holds. The highest and lowest entries are disabled when no point shows on the graph, and the hide entry is disabled when no cursor is shown. The menu runs its own event loop, during which a measurement can add points, so the extreme is computed again once the user has chosen. Showing the key beside each entry also makes the keys discoverable. I repaint with update() only when the column really changes, so a key held at the end of the curve costs nothing.

A test should feed a curve with a known maximum, minimum and two separated peaks, send key events to the window and check m_cursorColumn after each one. The cases worth pinning are the first key on a hidden cursor, the clamp at both ends, a partial curve with the cursor beyond its last point, and Ctrl+Right past the last peak. It should also check that Enter and Esc come back ignored with a curve present, and that the arrow keys come back ignored without one. Finally, a click in the plot followed by Right should move exactly one column from the clicked one, provided that this column lies before the last measured one.

@@ -5,7 +5,8 @@
  * sliders, one feeds the level meter while no replay runs, and one repaints the graph when engine
  * threads have flagged new points. Engine notifications arrive on other threads and only set an
  * atomic flag or queue work onto the window's thread, while mouse handling maps positions into
- * plot coordinates to drag the graph cursor.
+ * plot coordinates to drag the graph cursor. The keyboard and the context menu move the same cursor
+ * along the curve shown: by columns, to its peaks and to its highest and lowest level.
  */
 #include "app/CPhonometDlg.h"
 
@@ -18,6 +19,7 @@
 #include "audio/DeviceCatalogue.h"
 #include "common/CPreferences.h"
 #include "common/CUtil.h"
+#include "curve/ResponseCurve.h"
 #include "graph/CGraphPainter.h"
 
 #include <QComboBox>
@@ -28,7 +30,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimerEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The icon lives in the widgets library; static libraries register it by hand.
 static void InitResources() { Q_INIT_RESOURCE(phonometrica); }
@@ -49,6 +53,114 @@
 constexpr int kPlotColumns = CGraphPainter::kPlotColumns;
 constexpr int kPlotRows = CGraphPainter::kPlotRows;
 const QColor kStartIdleFace(180, 255, 180);
+
+// The graph cursor's columns: 0 or less shows no read-out, so the first one that reads is 1.
+constexpr int32_t kNoReadOut = -1;
+constexpr int32_t kFirstReadOut = 1;
+// Columns per key press with Shift and with the page keys; a plain arrow moves by one.
+constexpr int32_t kCursorFastStep = 10;
+constexpr int32_t kCursorPageStep = 100;
+// A peak is the highest column among this many on either side, so that ripple does not count.
+constexpr int32_t kPeakReach = 10;
+// Plot column k reads point k of the curve.
+static_assert(kPlotColumns == ResponseCurve::kLastPoint);
+
+// The curve as the graph shows it, for the cursor to walk along. Its length is taken once, so that
+// points added meanwhile by a running measurement do not disturb a search.
+class CShownCurve {
+ public:
+  CShownCurve(const ResponseCurve& curve, bool smoothed)
+      : m_curve(curve), m_smoothed(smoothed), m_last(std::min(curve.PointCount() - 1, kPlotColumns)) {}
+
+  // The last column with a measured point.
+  int32_t Last() const { return m_last; }
+  bool Empty() const { return m_last < kFirstReadOut; }
+
+  // The column of the highest or the lowest level, the leftmost of equal ones; none when no point
+  // shows on the graph.
+  std::optional<int32_t> Extreme(bool highest) const {
+    std::optional<int32_t> best;
+    for (int32_t i = kFirstReadOut; i <= m_last; ++i) {
+      if (!OnGraph(i)) continue;
+      if (!best || (highest ? At(i) > At(*best) : At(i) < At(*best))) best = i;
+    }
+    return best;
+  }
+
+  // The nearest peak to the right (direction 1) or to the left (-1) of column; none when there is
+  // no further one.
+  std::optional<int32_t> NextPeak(int32_t column, int32_t direction) const {
+    int32_t i = direction > 0 ? std::max(column + 1, kFirstReadOut + 1) : std::min(column - 1, m_last - 1);
+    // The end columns are left out: a curve sloping into the edge has no peak there.
+    for (; i > kFirstReadOut && i < m_last; i += direction)
+      if (IsPeak(i)) return i;
+    return std::nullopt;
+  }
+
+ private:
+  double At(int32_t column) const { return m_smoothed ? m_curve.SmoothedLevel(column) : m_curve.Level(column); }
+  bool OnGraph(int32_t column) const { return At(column) > ResponseCurve::kBottomDb; }
+  bool IsPeak(int32_t column) const {
+    if (!OnGraph(column)) return false;
+    const double level = At(column);
+    const int32_t from = std::max(column - kPeakReach, kFirstReadOut);
+    const int32_t to = std::min(column + kPeakReach, m_last);
+    // An equal level on the left disqualifies, so a flat top counts once, at its left edge.
+    for (int32_t i = from; i <= to; ++i)
+      if (i < column ? At(i) >= level : At(i) > level) return false;
+    return true;
+  }
+
+  const ResponseCurve& m_curve;
+  bool m_smoothed;
+  int32_t m_last;
+};
+
+// The column a key press moves the cursor to from column, which is returned unchanged when there is
+// nowhere to go; none for a key the cursor does not use.
+std::optional<int32_t> KeyColumn(const QKeyEvent& event, const CShownCurve& curve, int32_t column) {
+  int32_t step = event.modifiers().testFlag(Qt::ShiftModifier) ? kCursorFastStep : 1;
+  int32_t direction = 1;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return kFirstReadOut;
+    case Qt::Key_End:
+      return curve.Last();
+    case Qt::Key_Up:
+      return curve.Extreme(true).value_or(column);
+    case Qt::Key_Down:
+      return curve.Extreme(false).value_or(column);
+    case Qt::Key_Delete:
+      return kNoReadOut;
+    case Qt::Key_PageUp:
+      step = kCursorPageStep;
+      break;
+    case Qt::Key_PageDown:
+      step = kCursorPageStep;
+      direction = -1;
+      break;
+    case Qt::Key_Right:
+      break;
+    case Qt::Key_Left:
+      direction = -1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // A hidden cursor enters from just outside the curve, on the side it moves away from.
+  int32_t from = column;
+  if (column < kFirstReadOut) from = direction > 0 ? kFirstReadOut - 1 : curve.Last() + 1;
+  // Ctrl goes to the next peak instead of by a step.
+  if (event.modifiers().testFlag(Qt::ControlModifier)) return curve.NextPeak(from, direction).value_or(column);
+  return std::clamp(from + direction * step, kFirstReadOut, curve.Last());
+}
+
+// Only a change of column repaints; the paint itself fills in the read-out's height and values.
+void MoveReadOut(CGraphPlot& plot, QWidget& graph, int32_t column) {
+  if (column == plot.m_cursorColumn) return;
+  plot.m_cursorColumn = column;
+  graph.update();
+}
 }  // namespace
 
 CPhonometDlg::CPhonometDlg(CPhonometApp& app, const CDialogServices& dialogs, QWidget* parent)
@@ -319,12 +431,15 @@
   // with -1 and the drag flag is left as it was.
   if (!m_graphWindow->geometry().contains(pos)) {
     m_dragging = false;
-    plot.m_cursorColumn = -1;
+    plot.m_cursorColumn = kNoReadOut;
     SetGraphCursor(m_arrowCursor);
   } else if (!inPlot) {
-    plot.m_cursorColumn = -1;
+    plot.m_cursorColumn = kNoReadOut;
     SetGraphCursor(m_arrowCursor);
   } else {
+    // The graph takes the focus, so that the arrow keys reach keyPressEvent and not a slider or
+    // button used before.
+    m_graphWindow->setFocus(Qt::MouseFocusReason);
     // A press inside the plot starts a drag and places the cursor at once.
     m_dragging = true;
     plot.m_cursorColumn = x;
@@ -363,8 +478,21 @@
 // ---- keyboard, closing, About -----------------------------------------------
 
 void CPhonometDlg::keyPressEvent(QKeyEvent* event) {
-  // No dialog keys: Enter and Esc do nothing here.
-  event->ignore();
+  // Only the graph cursor has keys; Enter, Esc and the others do nothing here.
+  CGraphPlot& plot = m_app.m_painter.Plot();
+  const CShownCurve curve(m_app.m_graph, m_app.m_state.m_view.m_showSmoothed);
+  // Without a curve there is nothing to read, and during a drag the cursor is the mouse's.
+  if (curve.Empty() || m_dragging || (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+    event->ignore();
+    return;
+  }
+  const std::optional<int32_t> column = KeyColumn(*event, curve, plot.m_cursorColumn);
+  if (!column) {
+    event->ignore();
+    return;
+  }
+  MoveReadOut(plot, *m_graphWindow, *column);
+  event->accept();
 }
 
 // Returning false keeps Tab from moving focus between the controls.
@@ -383,9 +511,26 @@
   QAction* about = menu.addAction(QStringLiteral("&About Phonometrica..."));
   about->setData(kAboutCommand);
   QAction* analysis = menu.addAction(QStringLiteral("A&nalysis..."));  // the Analysis window
+  // The cursor commands, each with the key that does the same.
+  CGraphPlot& plot = m_app.m_painter.Plot();
+  const bool& smoothed = m_app.m_state.m_view.m_showSmoothed;
+  const bool readable = CShownCurve(m_app.m_graph, smoothed).Extreme(true).has_value();
+  menu.addSeparator();
+  QAction* highest = menu.addAction(QStringLiteral("Cursor to &highest level\tUp"));
+  highest->setEnabled(readable);
+  QAction* lowest = menu.addAction(QStringLiteral("Cursor to &lowest level\tDown"));
+  lowest->setEnabled(readable);
+  QAction* hideCursor = menu.addAction(QStringLiteral("Hide &cursor\tDel"));
+  hideCursor->setEnabled(plot.m_cursorColumn >= kFirstReadOut);
   QAction* chosen = menu.exec(event->globalPos());
   if (chosen == about) ShowAbout();
   if (chosen == analysis) OpenAnalysis();
+  if (chosen == highest || chosen == lowest) {
+    // Searched again: a running measurement may have added points while the menu was open.
+    const CShownCurve curve(m_app.m_graph, smoothed);
+    MoveReadOut(plot, *m_graphWindow, curve.Extreme(chosen == highest).value_or(plot.m_cursorColumn));
+  }
+  if (chosen == hideCursor) MoveReadOut(plot, *m_graphWindow, kNoReadOut);
 }
 
 void CPhonometDlg::ShowAbout() {
